Reading a result list back is wasteful and too trusting. Each line is built into a complete JSON object, with its warnings, errors and counts, although only a handful of top-level values are used. A line of a later format version is taken as if its keys still had today's meaning. The beginning and end of an over-long line are joined with the middle missing, and a damaged hex path is turned into a path nobody wrote. Reading should take just the values it needs and accept none of these as proof that an output was made. Written lines must stay the same.

The work is on the reading side of the result list: `Read` cuts the file into lines, and `Learn` turns a line into an entry in `known_`. What is written must not change, because lists from earlier runs have to stay readable and other programs may read them as well.

`Learn` currently calls `Json::parse` and gets an object with everything in the line: both lists of texts, the counts and the nested objects. It then asks that object for `output`, `status`, `bytes`, `modified`, `input`, `made_by` and `output_bytes`, plus the hex form of the two paths. Everything else is allocated only to be thrown away. The recorder reads the whole list before a run that skips finished files, so this happens for every line of a list that only ever grows.

The library offers a direct way around this. `Json::sax_parse` reports keys and values as it meets them, and a handler can store the few that matter. I considered `Json::parse` with a callback that discards unwanted values, but that still constructs values before dropping them and leaves me with an object to search. Scanning the text by hand for key names is out of the question, since a warning's text may contain anything, including something that looks like a key.

The handler has to match what the object gives today. Only keys of the outermost object count, so it tracks the nesting depth and ignores keys and values at any depth other than 1. When a key occurs twice, the object keeps the last value, and if that value has the wrong type the lookup gives an empty text or -1. I get the same result by resetting the stored value as soon as its key arrives and filling it only when a value of the right type follows at depth 1.

The validity check must stay equally strict. `sax_parse` insists on reading to the end of the input by default, and the handler's `parse_error` returns false, so a torn line is still passed over even if its useful keys came before the break. Values collected up to that point are never looked at, because `Learn` returns first. A valid line that isn't an object stores nothing, leaves the output path empty and is passed over too.

The second problem is the version. The comment on `kVersion` says it is raised when a key changes its meaning, yet `Learn` never looks at it. Take a line with version 2, output `/o/a.csv` and status `done`. Today it gets a fingerprint in `known_` like any other, so `TellsOf` is true for that output, although `bytes` or `made_by` may mean something else in that format.

Ignoring such a line completely would be wrong in the other direction. If an earlier version 1 line says `done` and a later version 2 line says something about the same output, the older statement is no longer the last word. So I keep the erase where it is and check the version afterwards. With the example line, the output ends up unknown, `TellsOf` gives false, and the file is not taken as done. The `output` key of the later format is still used to decide what to forget, and the worst that can come of that is a conversion done again.

A line with no version, or one that isn't an integer, gives -1 and is trusted as it is now. I don't want to reject it, since nothing suggests that it has a newer meaning. The comparison is strictly greater than `kVersion`, so version 1 and anything lower are read as before.

The third problem is in `Read`. Once `sLine` has reached 16 MiB, further blocks without a line break are dropped, but the piece before the line break is still appended. For a line of about 20 MiB at the start of the list, with full reads of 1 MiB, the first 16 blocks are kept, the next few vanish, and the tail is glued on. Usually that isn't valid JSON, but if the gap falls inside one long string, it is, and `Learn` accepts an object that was never written.

I replace this with a flag that is set when a block would have to be dropped and stays set until the line break. The text is cleared at that point, and neither the line break nor the end of the file hands a remainder to `Learn`. I deliberately don't reject everything above 16 MiB: a line that reaches the limit and ends in the next block is complete today, so it should still be learned. An over-long line is passed over like a torn one, which means that an earlier line about the same output still stands, subject to the comparison with the files.

The hex paths are the fourth case. `BytesOfHex` drops an odd last digit and lets `strtol` make what it can of a pair, so `2f6fc32` gives the three bytes 2F 6F C3, and `zz` gives a zero byte. The new version uses `std::from_chars` on an unsigned number and demands that both digits of every pair are consumed; otherwise the result is empty. A damaged output path then means that the line names no output and is passed over. A damaged input path becomes an empty name in the fingerprint, which shouldn't match any real input.

I don't fall back to the plain key when the hex is damaged. The hex key exists precisely because the plain text has had bad bytes replaced with U+FFFD, so the plain text isn't the real path. An empty or missing hex key still leads to the plain key, which is the normal case for a path in valid UTF-8.

Since the handler compares key names itself, I want each name that is read back to stand in one place, used by both writer and reader. Character arrays work as an index into `Json` just as the literals do now. `PutPath` gets the hex key by name instead of appending a suffix, so the two spellings `input_hex` and `output_hex` are plain to search for. The order of the keys and their values in `ResultLineText` stay as they are.

Tests should pin down the equivalence and the new refusals separately. A `done` line followed by a `failed` one must leave nothing known, a nested `output` must not count, and a repeated key must give its last value. Then a version 2 line after a version 1 `done` line must make `TellsOf` false, while a line without a version must still count. A damaged `output_hex` must leave no entry, and an over-long line whose gap lies within a warning text must teach nothing, while the normal line behind it is still learned.

@@ -1,8 +1,10 @@
 /*
  * Keeps a result list, one JSON object per line, and only ever adds to it. ResultLineText turns a
  * ResultLine into one line. Write adds a line break first if the file ends within a line. Read
- * goes through the file in blocks, and Learn keeps, for each output's fingerprint, a fingerprint
- * of how that output was made, taken from the last line about it. IsDone compares that with the
+ * goes through the file in blocks and passes over a line that is too long to be held whole. Learn
+ * has clsLineKeyReader pick the few values it needs out of a line while the line is parsed. It
+ * keeps, for each output's fingerprint, a fingerprint of how that output was made, taken from the
+ * last line about it; a line of a later version only makes it forget. IsDone compares this with the
  * input and the output as they are now. Open tries an exclusive lock to find out whether another
  * process is using the list, and Share then lets others in with a shared lock.
  */
@@ -16,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -33,10 +36,18 @@
 
 using Json = nlohmann::ordered_json;
 
-/// Raised when a key changes its meaning; keys that come in addition don't raise it.
+/// Raised when a key changes its meaning; keys that come in addition don't raise it. What a line with a higher version
+/// says of an output isn't trusted.
 constexpr int kVersion = 1;
-// The hex suffix gives the keys input_hex and output_hex.
-constexpr std::string_view kDone = "done", kFailed = "failed", kHexSuffix = "_hex";
+constexpr std::string_view kDone = "done", kFailed = "failed";
+
+// The keys that are read back, named once for writing and reading.
+constexpr char kVersionKey[] = "version";
+constexpr char kInputKey[] = "input", kInputHexKey[] = "input_hex";
+constexpr char kOutputKey[] = "output", kOutputHexKey[] = "output_hex";
+constexpr char kStatusKey[] = "status";
+constexpr char kBytesKey[] = "bytes", kModifiedKey[] = "modified";
+constexpr char kOutputBytesKey[] = "output_bytes", kMadeByKey[] = "made_by";
 
 std::string HexOf(std::string_view sBytes) {
   std::string sOut;
@@ -45,21 +56,26 @@
   return sOut;
 }
 
+/// "" for a text that isn't made of whole pairs of hex digits: half a path would name another file.
 std::string BytesOfHex(std::string_view sHex) {
   constexpr int kBase = 16;
+  if (sHex.size() % 2 != 0) return {};
   std::string sOut;
-  // An odd last digit is dropped. strtol reads as many hex digits of a pair as it can, and a pair
-  // with none gives a 0 byte.
-  for (size_t i = 0; i + 1 < sHex.size(); i += 2) {
-    sOut += static_cast<char>(std::strtol(std::string(sHex.substr(i, 2)).c_str(), nullptr, kBase));
+  for (size_t i = 0; i < sHex.size(); i += 2) {
+    const char* pPair = sHex.data() + i;
+    unsigned nByte = 0;
+    const auto [pEnd, error] = std::from_chars(pPair, pPair + 2, nByte, kBase);
+    // Both digits must have been taken; for example, "2x" stops at the "x".
+    if (error != std::errc() || pEnd != pPair + 2) return {};
+    sOut += static_cast<char>(nByte);
   }
   return sOut;
 }
 
-void PutPath(Json& line, const std::string& sKey, const std::string& sPath) {
+void PutPath(Json& line, const std::string& sKey, const std::string& sHexKey, const std::string& sPath) {
   line[sKey] = sPath;
   // The dump replaces bad bytes with U+FFFD, so the hex key is what keeps the exact bytes.
-  if (!IsValidUtf8(sPath)) line[sKey + std::string(kHexSuffix)] = HexOf(sPath);
+  if (!IsValidUtf8(sPath)) line[sHexKey] = HexOf(sPath);
 }
 
 Json TextsOf(const std::vector<ResultText>& texts) {
@@ -68,22 +84,90 @@
   return list;
 }
 
-std::string TextAt(const Json& line, const std::string& sKey) {
-  const auto found = line.find(sKey);
-  return found != line.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-std::string PathAt(const Json& line, const std::string& sKey) {
-  const std::string sHex = TextAt(line, sKey + std::string(kHexSuffix));
+/// What Learn asks of a line. A key that is missing, or whose value is of another type, leaves its text empty or its
+/// number -1, which matches lOutputBytes when there is no output.
+struct LineKeys {
+  std::string sInput, sInputHex, sOutput, sOutputHex, sStatus, sModified, sMadeBy;
+  int64_t lVersion = -1, lBytes = -1, lOutputBytes = -1;
+};
+
+/// A key and the member of LineKeys that takes its value.
+template <typename Value>
+struct KeyPlace {
+  std::string_view sKey;
+  Value LineKeys::*pPlace;
+};
+constexpr std::array<KeyPlace<std::string>, 7> kTextKeys{{{kInputKey, &LineKeys::sInput},
+                                                          {kInputHexKey, &LineKeys::sInputHex},
+                                                          {kOutputKey, &LineKeys::sOutput},
+                                                          {kOutputHexKey, &LineKeys::sOutputHex},
+                                                          {kStatusKey, &LineKeys::sStatus},
+                                                          {kModifiedKey, &LineKeys::sModified},
+                                                          {kMadeByKey, &LineKeys::sMadeBy}}};
+constexpr std::array<KeyPlace<int64_t>, 3> kNumberKeys{{{kVersionKey, &LineKeys::lVersion},
+                                                        {kBytesKey, &LineKeys::lBytes},
+                                                        {kOutputBytesKey, &LineKeys::lOutputBytes}}};
+
+/// Picks LineKeys out of a line while it is parsed, so that no object of the whole line is built. Only keys of the
+/// outermost object count, and the last of those that are equal.
+class clsLineKeyReader final : public nlohmann::json_sax<Json> {
+ public:
+  const LineKeys& Keys() const { return keys_; }
+
+  bool key(string_t& sKey) override {
+    if (nDepth_ != 1) return true;
+    pText_ = PlaceOf(kTextKeys, sKey);
+    pNumber_ = PlaceOf(kNumberKeys, sKey);
+    // Reset here, so that an earlier value is gone even if this one is of another type.
+    if (pText_ != nullptr) pText_->clear();
+    if (pNumber_ != nullptr) *pNumber_ = -1;
+    return true;
+  }
+  bool string(string_t& sValue) override {
+    if (nDepth_ == 1 && pText_ != nullptr) *pText_ = std::move(sValue);
+    return true;
+  }
+  bool number_integer(number_integer_t lValue) override {
+    if (nDepth_ == 1 && pNumber_ != nullptr) *pNumber_ = lValue;
+    return true;
+  }
+  bool number_unsigned(number_unsigned_t nValue) override { return number_integer(static_cast<int64_t>(nValue)); }
+  // Values of types that no key of LineKeys has.
+  bool null() override { return true; }
+  bool boolean(bool /*bValue*/) override { return true; }
+  bool number_float(number_float_t /*dValue*/, const string_t& /*sText*/) override { return true; }
+  bool binary(binary_t& /*bytes*/) override { return true; }
+
+  bool start_object(std::size_t /*nElements*/) override { return Nest(1); }
+  bool end_object() override { return Nest(-1); }
+  bool start_array(std::size_t /*nElements*/) override { return Nest(1); }
+  bool end_array() override { return Nest(-1); }
+  bool parse_error(std::size_t /*nAt*/, const std::string& /*sToken*/, const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool Nest(int nBy) {
+    nDepth_ += nBy;
+    return true;
+  }
+  template <typename Value, size_t kCount>
+  Value* PlaceOf(const std::array<KeyPlace<Value>, kCount>& places, std::string_view sKey) {
+    for (const KeyPlace<Value>& place : places) {
+      if (place.sKey == sKey) return &(keys_.*place.pPlace);
+    }
+    return nullptr;
+  }
+
+  LineKeys keys_;
+  int nDepth_ = 0;              ///< 1 directly within the line's own object
+  std::string* pText_ = nullptr;  ///< Where the value of the key in hand goes, if it is asked for
+  int64_t* pNumber_ = nullptr;
+};
+
+std::string PathOf(const std::string& sText, const std::string& sHex) {
   // The hex key comes first, so that a path with invalid UTF-8 gets its exact bytes back.
-  return sHex.empty() ? TextAt(line, sKey) : BytesOfHex(sHex);
-}
-
-int64_t NumberAt(const Json& line, const std::string& sKey) {
-  const auto found = line.find(sKey);
-  // -1 for a key that is missing or not an integer, which matches lOutputBytes when there is no
-  // output.
-  return found != line.end() && found->is_number_integer() ? found->get<int64_t>() : -1;
+  return sHex.empty() ? sText : BytesOfHex(sHex);
 }
 
 uint64_t Making(std::string_view sInput, const ListedState& state, std::string_view sMadeBy, int64_t lOutputBytes) {
@@ -140,10 +224,10 @@
 
 std::string ResultLineText(const ResultLine& line) {
   Json json = Json::object();
-  json["version"] = kVersion;
-  PutPath(json, "input", line.sInput);
-  PutPath(json, "output", line.sOutput);
-  json["status"] = line.bDone ? kDone : kFailed;
+  json[kVersionKey] = kVersion;
+  PutPath(json, kInputKey, kInputHexKey, line.sInput);
+  PutPath(json, kOutputKey, kOutputHexKey, line.sOutput);
+  json[kStatusKey] = line.bDone ? kDone : kFailed;
   json["rows"] = line.lRows;
   PutAccount(json, line);
   json["warnings"] = TextsOf(line.warnings);
@@ -152,13 +236,13 @@
   // Rounded to milliseconds; for example, 1.23456 becomes 1.235.
   json["seconds"] = std::round(line.dSeconds * kThousand) / kThousand;
   if (line.state) {
-    json["bytes"] = line.state->lBytes;
+    json[kBytesKey] = line.state->lBytes;
     // A text, as programs that take all numbers for floating-point ones would round it.
-    json["modified"] = line.state->sModified;
+    json[kModifiedKey] = line.state->sModified;
   }
   // Left out when it is -1, that is, when there is no output.
-  if (line.lOutputBytes >= 0) json["output_bytes"] = line.lOutputBytes;
-  json["made_by"] = line.sMadeBy;
+  if (line.lOutputBytes >= 0) json[kOutputBytesKey] = line.lOutputBytes;
+  json[kMadeByKey] = line.sMadeBy;
   // An indent of -1 makes the dump compact, with no line breaks, so each object stays one line;
   // bytes that aren't UTF-8 are replaced instead of throwing.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -193,44 +277,57 @@
 }
 
 bool clsResultList::Read(Failure& failure) {
-  // Reads 1 MiB at a time. A line stops growing once it has reached 16 MiB, which keeps memory
-  // bounded for a line with no end.
+  // Reads 1 MiB at a time. A line that has reached 16 MiB and doesn't end in the next block either
+  // is given up, which keeps memory bounded for a line with no end.
   constexpr size_t kBlock = size_t{1} << 20;
   constexpr size_t kLongestLine = size_t{16} << 20;
   std::string sBlock(kBlock, '\0'), sLine;
+  // True from where a line is given up to its line break.
+  bool bTooLong = false;
   int64_t nOffset = 0, nGot = 0;
   while ((nGot = ReadHandleAt(nHandle_, sBlock.data(), kBlock, nOffset)) > 0) {
     nOffset += nGot;
     std::string_view sRest(sBlock.data(), static_cast<size_t>(nGot));
     for (size_t nEnd = sRest.find('\n'); nEnd != std::string_view::npos; nEnd = sRest.find('\n')) {
-      // sLine holds the part of the line that came in the previous block.
-      Learn(sLine.append(sRest.substr(0, nEnd)));
+      // sLine holds the part of the line that came in the previous blocks. The end of a line that
+      // was given up is never joined to its beginning, as the two could make a valid object.
+      if (!bTooLong) Learn(sLine.append(sRest.substr(0, nEnd)));
+      bTooLong = false;
       sLine.clear();
       sRest.remove_prefix(nEnd + 1);
     }
-    if (sLine.size() < kLongestLine) sLine.append(sRest);
+    if (sLine.size() >= kLongestLine) bTooLong = true;
+    if (bTooLong) {
+      sLine.clear();
+    } else {
+      sLine.append(sRest);
+    }
   }
   if (nGot < 0) failure = SystemFailure(sFile_, errno);
-  // A last line with no line break, such as a torn one, is learned too; Learn passes over what
-  // isn't a JSON object.
-  Learn(sLine);
+  // A last line with no line break, such as a torn one, is learned too unless it was given up;
+  // Learn passes over what isn't a JSON object.
+  if (!bTooLong) Learn(sLine);
   // True only when the end of the file was reached without an error.
   return nGot == 0;
 }
 
 void clsResultList::Learn(const std::string& sLine) {
-  // Parsing without exceptions; invalid text gives a value that isn't an object.
-  const Json line = Json::parse(sLine, nullptr, false);
-  if (!line.is_object()) return;
-  const std::string sOutput = PathAt(line, "output");
+  clsLineKeyReader reader;
+  // False for a text that isn't valid to its end, whatever keys were found before. A valid one that
+  // is no object has no output.
+  if (!Json::sax_parse(sLine, &reader)) return;
+  const LineKeys& keys = reader.Keys();
+  const std::string sOutput = PathOf(keys.sOutput, keys.sOutputHex);
   if (sOutput.empty()) return;
   // Erased first, so that the last line counts: a "done" line followed by a "failed" one for the
   // same output leaves nothing known.
-  known_.erase(KeyOf(sOutput));
-  if (TextAt(line, "status") != kDone) return;
-  const ListedState state{NumberAt(line, "bytes"), TextAt(line, "modified")};
-  known_[KeyOf(sOutput)] =
-      Making(PathAt(line, "input"), state, TextAt(line, "made_by"), NumberAt(line, "output_bytes"));
+  const uint64_t nKey = KeyOf(sOutput);
+  known_.erase(nKey);
+  // In a later version the other keys may mean something else, so the output stays unknown. A line
+  // with no version is read like one of this version.
+  if (keys.lVersion > kVersion || keys.sStatus != kDone) return;
+  const ListedState state{keys.lBytes, keys.sModified};
+  known_[nKey] = Making(PathOf(keys.sInput, keys.sInputHex), state, keys.sMadeBy, keys.lOutputBytes);
 }
 
 bool clsResultList::TellsOf(std::string_view sOutput) const {
